The About dialog should tell users everything they need to quote in a problem report. Today it shows the program's title and version, but not which Qt release or operating system the program runs on, and the version has to be retyped by hand. Please show the Qt version, the operating system and the processor architecture under the version. Also let the user put the title, the version and that line on the clipboard in one step, without closing the dialog. OK must stay the default button and close the dialog as it does now.

The dialog is the natural place to look when somebody asks which version a user has, but it answers only part of that question. The version label carries the fixed text "Version 0.2 (march 20 1999)", and nothing near it describes the environment. For a Qt program, the Qt release and the operating system often matter as much as the program's own version. The version label gets a font and a centred alignment, but no text interaction flags, and a QLabel is not selectable by default, so the user has to retype the version.

I want two things that belong together: a line with the environment, and a button that copies that line along with the title and version. Showing the line matters even though the button alone would carry the information. The user sees what is about to be handed to somebody else, and can also read it out. That is why the copied text should come from the labels themselves, read at the moment of the click, and not from a second set of strings that could drift away from the dialog.

Making the title and version selectable would be a smaller change, but it does not solve the problem well. A mouse selection stays inside one QLabel, so the user would still make three separate copies and paste them together. One button that joins the three texts with line breaks does it in a single step. The description is a general sentence about the program and adds nothing to a report, so I leave it out of the copied text.

For the environment line I take the Qt version from QLibraryInfo::version(), which comes from the Qt library in use. The QT_VERSION_STR macro would give the version the program was compiled against, and the two can differ when Qt is linked dynamically. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the architecture of the processor. These are all Qt classes, so no new library is needed. I pass the three values in a single arg() call, so a percent sign in a system name cannot be taken for a placeholder.

As an example, take Qt 6.5.3 on a machine whose system name is "Debian GNU/Linux 12 (bookworm)" and whose architecture is "x86_64". At present the dialog shows "Version 0.2 (march 20 1999)" and goes straight on to the description. With the new label, the line "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)" stands between them. Pressing the new button then gives a clipboard text of three lines: the title, the version line and this environment line, with no line break after the last one. System names can be long, so the new label wraps instead of forcing the dialog wider.

The second button needs care because of how QDialog treats push buttons. A QPushButton inside a dialog is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. The existing code calls setDefault(true) on OK, and its comment says that Return presses OK. I therefore turn auto-default off for the copy button, so OK keeps the default role even when the user has tabbed to the other button. I also create the copy button after OK, so it follows OK in the tab order and does not take the initial focus from it.

The click handler only writes to the clipboard. It calls neither accept nor reject, so the dialog stays open and the user can copy again. The handler captures the three label pointers, which are safe because the labels are children of the dialog, and the connection uses the dialog as its context object. OK remains connected to QDialog::accept exactly as before.

The bottom of the layout has to change as well. OK is now added alone with Qt::AlignHCenter, which centres it at its own width. With two buttons I put them in a horizontal layout with a stretch on each side, so the pair is centred and neither button is stretched across the dialog. OK itself moves a little to the left of the centre, which is unavoidable with a neighbour. The constructor's comment counts four labels and one button, so it must be brought up to date, and it should say that the two new names do not come from the form.

Controls in this program are found by their names, so the new label and button get object names too, and the existing names stay. A test should find both, press the copy button and compare the clipboard with the three label texts joined by line breaks, without hard-coding a Qt version or system name. It should also check that the dialog is still open after the copy, that OK is still the default button while the copy button has the focus, and that OK still closes the dialog.

@@ -2,16 +2,44 @@
 
 #include "ui/Controls.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ze {
 
-// Builds an About dialog that is destroyed when closed: four labels, an etched separator and a
-// default OK button, stacked in one vertical layout. The object names follow the form's control
-// names as they stand.
+namespace {
+
+// The Qt release in use, which may differ from the one compiled against, the operating system
+// and the processor architecture, on one line.
+QString systemText()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels, one label per line, without a final line break.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds an About dialog that is destroyed when closed: five labels, an etched separator and a
+// row with a default OK button and a copy button, stacked in one vertical layout. The object
+// names follow the form's control names as they stand, but lblSystem and cmdCopy are not from it.
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,6 +61,11 @@
                              QStringLiteral("Version 0.2 (march 20 1999)"), this);
     version->setFont(versionFont);
     version->setAlignment(Qt::AlignCenter);
+    auto *platform = newLabel(QStringLiteral("lblSystem"), systemText(), this);
+    platform->setFont(versionFont);
+    platform->setAlignment(Qt::AlignCenter);
+    // Some system names are long: wrap them rather than widen the dialog.
+    platform->setWordWrap(true);
     auto *description = newLabel(
             QStringLiteral("lblDescription"),
             QStringLiteral("This is the first non-commercial software special made for the "
@@ -68,14 +101,30 @@
     // Return and Escape both press OK: accept and reject both close and destroy the window.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopy"));
+    copyDetails->setAccessibleName(QStringLiteral("Copy details to the clipboard"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    copyDetails->setAutoDefault(false);
+    // Reads the labels at the click, so the clipboard gets what the dialog shows.
+    connect(copyDetails, &QPushButton::clicked, this, [title, version, platform] {
+        QGuiApplication::clipboard()->setText(detailsText({title, version, platform}));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(version);
+    layout->addWidget(platform);
     layout->addWidget(description);
     layout->addWidget(address);
     layout->addLayout(separator);
-    // Centred at its own width rather than stretched across the dialog.
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The buttons are centred at their own widths rather than stretched across the dialog.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copyDetails);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 } // namespace ze
